The analysis window benchmark can report the first click or later ones, depending on how long the first takes. The first click can do work that later ones reuse, so the figures aren't comparable. Time repeated clicks and report the first click's milliseconds separately.

BM_Click times every click alike: the loop `for (auto _ : state) run->click();` has no click before it. Google Benchmark first calls the function with one iteration. It reports that call if it reaches the minimum measuring time, and otherwise calls the function again with more iterations. The first click of an item and period is not like the later ones, though. For a long period, the analyses keep grouped rows in the database the first time they are read and take them from there afterwards. That probably applies to the five-year cases, and the first click also probably reads file pages that are cached later.

Suppose the first click of item 1 over five years measures 800 ms and each later one 40 ms. With a minimum time of 500 ms, the present code reports 800 ms. If a faster machine brings the first click down to 400 ms, the library calls the function again, and the report drops to about 40 ms. A twofold gain would then look like a twentyfold one. With the new lines the reported time is about 40 ms in both cases, and `first_ms` shows 800 or 400.

I make the first click before the loop, time it with a `QElapsedTimer`, and store the result in a static map keyed by item and months. An unconditional warm-up click would also even out the loop, but it would repeat on every call from the library and throw away the first click's cost, which a user does wait for. The map makes the extra click happen once per case in a process, and later calls and repetitions still report the stored value. The key needs both numbers because the same item runs with months 6 and 0.

The check on `DataNumber()` now has to return after `SkipWithError`. Skipping keeps the library's loop from running, but it would not stop the new click, which would then run the wrong item and store its time under the requested key. The `counted` counter is still computed in the same way after the loop. To check the change, I would run one five-year case with a very small and a large minimum time: the reported times should be close to each other, and `first_ms` should appear in both outputs.

@@ -8,12 +8,19 @@
 //
 //   build/bench/bench_analysis
 //
+// The time is that of a repeated click. The first click of each item and
+// period, which may do work that the later ones reuse, is left out of it and
+// shown by itself as the counter "first_ms".
+//
 // Each run first makes the database (about a minute).
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
+#include <map>
+#include <utility>
 
 #include "analysis/frmAnalyze.h"
 #include "common/globals_db.h"
@@ -38,12 +45,25 @@
 void BM_Click(benchmark::State& state, qint16 item, int months) {
   frmAnalyze& f = Window();
   vtbench::ChooseAnalyzeItem(f, item);
-  if (f.DataNumber() != item) state.SkipWithError("the item was not chosen");
+  if (f.DataNumber() != item) {
+    state.SkipWithError("the item was not chosen");
+    return;
+  }
   const vtgen::BenchDatabase& five = vtgen::FiveYearDatabase();
   vtbench::ChooseAnalyzePeriod(f, five.firstDay, five.lastDay, months);
   QPushButton* run = f.findChild<QPushButton*>(u"cmdShukei"_s);
+  // Kept between calls: the library calls this several times for one case.
+  static std::map<std::pair<qint16, int>, double> firstMs;
+  const std::pair<qint16, int> key(item, months);
+  if (!firstMs.contains(key)) {
+    QElapsedTimer timer;
+    timer.start();
+    run->click();
+    firstMs[key] = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  }
   for (auto _ : state) run->click();
   state.counters["counted"] = vtbench::AnalyzeCounted(f, item);
+  state.counters["first_ms"] = firstMs[key];
 }
 BENCHMARK_CAPTURE(BM_Click, item1_six_months, 1, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Click, item1_five_years, 1, 0)->Unit(benchmark::kMillisecond);
